The view camera bobs by the capsule's total speed, whether or not the character stands on anything. A jump on the spot therefore sets off the running sway in mid-air, climbing a slope counts as extra pace, and a hard landing gives the player no feedback. The bob should follow horizontal speed while the character is on the ground, and the camera should settle towards its standing pose while airborne. A landing from a real fall should briefly dip the view, more for faster falls up to a limit, while small drops stay smooth.

fixedUpdate() steps the capsule with characterMotor and then picks a bob frequency and amplitude from glm::length(moverVelocity()) * 0.5f. That length includes the vertical component, and nothing in the selection asks whether the character is on the ground. A jump or a fall is therefore treated in the same way as walking.

A jump on the spot shows it well. The motor's default settings are a jump height of 1 metre and a gravity of 20, so take-off is at roughly 6.3 metres per second. Halved, that is about 3.16, which passes the speed > 3.f test, and the camera gets frequency 1.8 and amplitude 2, the running sway. As the rise slows, it drops to the walking values and then to the standing ones, and the sequence runs backwards on the way down. The player's feet do nothing in that time, yet the view swings as if they were sprinting.

Slopes have a milder form of the same fault. With 5 metres per second of horizontal speed and 4 of climb, the total is about 6.4, half of it is 3.2, and the camera runs. The same 5 metres per second on flat ground gives 2.5 and a walking bob. I want the pace to mean ground covered, so I measure the length of the velocity with y set to zero, and both cases then give 2.5.

The other half of the need is the landing. The capsule stops, the motor's vertical speed goes, and the camera shows nothing of it. Since the selection has to learn about ground contact anyway, the step that first touches the ground is available at almost no extra cost.

CharacterController already offers isGrounded(), and its header says that CharacterMotor::velocity() is what the motor carries into the next step after walls and ground have taken their share. This fixes the order of reads. The previous contact and the fall speed have to be taken before c->move(characterMotor), because the landing step takes the fall out of the carried velocity. The new contact is read after the move. Comparing the two contacts within one call means that I need no extra member to remember the last step.

For the dip I considered pushing the camera's local position down directly. The existing mix would ease it back, but the push itself would arrive in a single step and look like a jolt. localCameraRotationOffset already has the behaviour I want: it fades towards zero each physics step while the camera chases the rest pose that includes it, so a push swells and then dies away. Adding the landing to its x component reuses that smoothing unchanged.

The sign needs care. Euler x is pitch, and a positive turn about +X takes the +Z forward axis towards -Y, so a positive value looks down. That is the right direction for knees giving way, and it is opposite to the upward shot kick, which turns about kLeft.

I add to the offset instead of assigning it. A bolt roll that is still fading must survive a landing, and a landing below the threshold adds exactly 0 and so leaves a forced rotation alone. A call to CameraForceRotation soon after a landing probably still replaces what remains of the dip, since the rifle sets the whole offset. I accept that, because changing how a forced rotation is stored would alter what the rifle gets today.

The strength is linear above a threshold: 3 degrees for each metre per second beyond 4, limited to 15 degrees per landing. Under a gravity of 20, 4 metres per second corresponds to a free fall of about 0.4 metres, so drops of step height pass without a dip. A landing that carries 6 metres per second gives (6 - 4) * 3 = 6 degrees, where the present lines give none. At the motor's fastest fall of 20 the formula would give 48, which the limit cuts to 15.

Those degrees are the push and not what the player sees. With a physics step of 0.02 seconds k is 0.06, so the 6 degree push fades to 5.64 in the landing step and the camera closes 6 percent of the gap, about 0.34 degrees. The view reaches its lowest point roughly 16 steps later, at a little over 2 degrees, and then recovers. Even the largest push shows as something over 5 degrees, which is noticeable without taking the target away from the player.

In the air I use the standing values, frequency 0 and amplitude 1, and not a zero offset. The standing bob rests 0.3 above the recorded camera position because the cosine of 0 is 1. Dropping to zero would add a visible sag to every jump. With the standing values, someone who jumps from a standstill keeps the same position target throughout. A single step without contact on uneven ground is also harmless, because the position mix moves only a small fraction of the way per step.

Other edge cases fall out of the same structure. Without a motor the contact stays false and the camera stands, which is what zero velocity gives today. On the first step after spawning the capsule may well report no contact yet, but the carried fall speed is then 0 and the push is 0. A character spawned well above the floor does dip once on arrival, which is an honest landing. While walking on flat ground the thresholds, frequencies, amplitudes and bob formula are the present ones, so that view does not change.

The selection, the bob offset and the landing strength become small functions in the anonymous namespace, with the three paces as named pairs of frequency and amplitude. This keeps fixedUpdate() readable now that it handles contact as well, and no declaration elsewhere has to change. The opening comment and the comment about the chased rotation both need to mention the landing, or they would describe only part of what happens.

A test should pin down four things. A jump on the spot should leave the camera's sideways position at rest throughout. Walking on flat ground should still bob as before. A landing at well over 4 metres per second should make localCameraRotationOffset.x positive in that step and let it fade afterwards, while a drop of about 0.2 metres should leave it at 0. Finally, a roll forced just before a landing should keep fading in z while x receives the dip. Fall speeds are best compared with some tolerance, since the carried velocity is probably up to one step of gravity short of the true impact speed.

@@ -1,8 +1,9 @@
 /*
  * Turns look, movement and kick input into the pose of the character and its view camera. The
  * input methods mostly store values; update() smooths the look angles each frame and turns the
- * view, while fixedUpdate() steps the capsule and sways the camera around its rest pose. start()
- * records the rest poses that both build on, so it has to come first.
+ * view, while fixedUpdate() steps the capsule, sways the camera around its rest pose in time with
+ * the feet and dips the view after a hard landing. start() records the rest poses that both build
+ * on, so it has to come first.
  */
 #include "weapon/view/FPSController.h"
 
@@ -23,9 +24,53 @@
 
 namespace {
 const ws::Vec3 kLeft{-1.f, 0.f, 0.f};
+
+/// Falls up to this speed, metres per second, end without a dip, so small drops stay smooth.
+constexpr float kDipFallSpeed = 4.f;
+/// Degrees of downward push for each metre per second of fall beyond kDipFallSpeed.
+constexpr float kDipPerSpeed = 3.f;
+/// Largest push of one landing, degrees.
+constexpr float kDipMax = 15.f;
+
+/// How the camera bobs at one pace of the feet.
+struct Gait {
+    float frequency;
+    float amplitude;
+};
+constexpr Gait kStanding{0.f, 1.f};
+constexpr Gait kWalking{1.f, 1.f};
+constexpr Gait kRunning{1.8f, 2.f};
+
 /// Game time of the current physics step.
 double stepTime() {
     return ws::World::current() ? ws::World::current()->clock().fixedTime : 0.0;
+}
+
+/// The gait of a character moving at `velocity`. In the air the feet do nothing, so the camera
+/// stands still there however fast the jump or fall is.
+Gait gaitFor(const ws::Vec3& velocity, bool grounded) {
+    if (!grounded) return kStanding;
+    // Only the ground covered counts; climbing a slope or touching down is not a faster pace.
+    // Speed is halved before the comparisons, so the bob changes above 2 and above 6 metres per
+    // second.
+    const float speed = glm::length(ws::Vec3(velocity.x, 0.f, velocity.z)) * 0.5f;
+    if (speed > 3.f) return kRunning;
+    if (speed > 1.f) return kWalking;
+    return kStanding;
+}
+
+/// Offset of the camera from its rest position at time `t`, metres.
+ws::Vec3 bobOffset(const Gait& gait, float t) {
+    // The vertical bob runs at twice the sideways rate. Standing, the frequency is 0 and the cosine
+    // 1, so the camera settles 0.3 above its rest position.
+    return ws::Vec3(gait.amplitude * std::sin(gait.frequency * t * 5.f) * 0.2f,
+                    gait.amplitude * std::cos(gait.frequency * t * 10.f) * 0.3f, 0.f);
+}
+
+/// Downward push of the view, degrees, for a landing at `fallSpeed` metres per second: 6 gives 6
+/// degrees, 4 or less gives none.
+float landingDip(float fallSpeed) {
+    return std::clamp((fallSpeed - kDipFallSpeed) * kDipPerSpeed, 0.f, kDipMax);
 }
 }  // namespace
 
@@ -155,32 +200,29 @@
 }
 
 void FPSController::fixedUpdate() {
-    if (ws::CharacterController* c = motor.get()) c->move(characterMotor);
-
-    // Speed is halved before the comparisons, so the bob changes above 2 and above 6 metres per
-    // second.
-    const float speed = glm::length(moverVelocity()) * 0.5f;
-    float frequency = 0.f, amplitude = 1.f;
-    if (speed > 3.f) {
-        frequency = 1.8f;
-        amplitude = 2.f;
-    } else if (speed > 1.f) {
-        frequency = 1.f;
-    }
+    bool grounded = false;
+    if (ws::CharacterController* c = motor.get()) {
+        // Both are read before the move, because landing takes the fall out of the carried velocity.
+        const bool wasGrounded = c->isGrounded();
+        const float fallSpeed = -characterMotor.velocity().y;
+        c->move(characterMotor);
+        grounded = c->isGrounded();
+        // Positive pitch looks down. The push is added, so a forced roll still fading is kept.
+        if (grounded && !wasGrounded) localCameraRotationOffset.x += landingDip(fallSpeed);
+    }
+
+    const Gait gait = gaitFor(moverVelocity(), grounded);
     const float k = ws::Time::fixedDeltaTime() * 3.f;
     localCameraRotationOffset = glm::mix(localCameraRotationOffset, ws::Vec3(0.f), ws::clamp01(k));
 
     ws::Camera* cam = FPSCamera.get();
     if (cam == nullptr) return;
-    const float t = float(stepTime());
-    // The vertical bob runs at twice the sideways rate. At rest the frequency is 0 and the cosine
-    // 1, so the camera settles 0.3 above its rest position.
-    const ws::Vec3 bob(amplitude * std::sin(frequency * t * 5.f) * 0.2f,
-                       amplitude * std::cos(frequency * t * 10.f) * 0.3f, 0.f);
+    const ws::Vec3 bob = bobOffset(gait, float(stepTime()));
     ws::Transform& ct = cam->transform();
     ct.setLocalPosition(glm::mix(ct.localPosition(), localCameraPositionTemp + bob, ws::clamp01(k)));
-    // The camera chases a target whose extra rotation is itself fading, so a forced roll swells
-    // and then dies away instead of snapping.
+    // The camera chases a target whose extra rotation is itself fading, so a forced roll or the dip
+    // of a landing swells and then dies away instead of snapping. With steps of 0.02 s the view
+    // shows a little over a third of the push at its peak.
     const ws::Quat rest = ws::quatFromEuler(ws::eulerFromQuat(localCameraRotationTemp) + localCameraRotationOffset);
     ct.setLocalRotation(ws::slerp(ct.localRotation(), rest, k));
 }
